The acquisition tests do not check that Start throws away what the serial source queued while the measurement was stopped. The fake source ignores a request to discard its waiting bytes, so a stale reading could become the first point of a new measurement without a test covering it. Let the fake source honour that request, and cover Start with whole chunks waiting, with the tail of a split frame waiting, after earlier readings, and after a full store. The first reading stored and plotted after Start must be one that arrived after it.

The contract of `resetOnStart` in `core/acquisition.h` has two parts for old data: the frame begun before is forgotten, and whatever the source queued while the measurement was stopped is thrown away, so that the first reading is newer than the Start. The second part goes through `SerialSource::discardWaiting`, a virtual function with an empty default body for sources that have no queue. `FakeSource` does have a queue, its `chunks` deque, but it does not override `discardWaiting`, so it inherits the empty body and keeps its chunks when asked to drop them.

This means the tests cannot observe the discard at all. In `ResetOnStartPlotsFromZeroAgain`, both readings are fed and consumed before `resetOnStart`, so nothing waits at that moment. In the full-store test the next chunk is assigned to `source.chunks` after the reset, which replaces the whole deque and would hide any leftover. If the discard were lost from `resetOnStart`, these tests would not notice, and a user would see an old distance as the first point of a new series.

The remedy belongs in the fake first. I override `discardWaiting` so that it clears `chunks`, and I let it add the number of chunks dropped to a `discarded` counter. Counting chunks is better than counting calls, because the tests should care about what was lost and not about how many times `resetOnStart` asks. The existing `reads` counter then complements it: a chunk that is thrown away raises `discarded` and leaves `reads` alone, so a test can tell discarding from reading and ignoring.

Take two chunks waiting, `YY100T5000E` and `YY101T5001E`, followed by `resetOnStart` and one tick. With the present fake both chunks survive the reset, so the tick reads the first one, returns `Accepted` and plots distance 100 at x 0. With the override the deque is empty after the reset, `discarded` is 2, `reads` is 0 and the tick returns `NoData`. When `YY102T5002E` is fed afterwards, it gives the only chart point, at x 0 with the value 102.

The split frame deserves its own case because both halves of the contract meet there. The head `YY123T45` is read before Start and carried, while the tail `67E\r\n` still waits in the source. Forgetting the head alone is not enough: with the present fake, the tick after Start would read the tail, which has nothing to join, and return `Rejected`, while the new chunk would still wait behind it. With the tail discarded as well, the tick reads `YY124T4890E\r\n`, accepts it and counts no rejected frame. I also check `lastChunk`, since it shows directly which bytes the tick took.

I also sharpen two tests that already exercise Start. In `ResetOnStartPlotsFromZeroAgain` a chunk with distance 900 now waits when the reset happens, so the later check on distance 102 also proves that the stale chunk is gone. In the full-store test a chunk with distance 5500 waits, and the next chunk is appended with `push_back` instead of assigned. The append matters, because an assignment would overwrite a stale chunk and make the final checks on 6000 pass regardless.

An alternative is a separate fake used only for the Start cases. That would leave the shared fixture with a source that behaves unlike one with a real queue, and I see no test that benefits from keeping that. The override acts only when something asks for a discard, so tests that never reset on Start should probably be unaffected. I leave `resetOnClear` alone, because its description promises nothing about waiting bytes and a test should not invent a rule for it.

The new checks rely on `resetOnStart` calling `discardWaiting` on its source. The implementation probably does so, since the header states the outcome and the interface offers the function for this purpose. I avoid asserting anything about display writes during the reset, because the description of `resetOnStart` does not mention the text fields. The tests therefore pin down the queue, the tick result and the first reading that is stored and plotted.

@@ -14,12 +14,18 @@
 namespace {
 
 // Hands out the queued chunks one per readData call and counts the calls. dataAvailable is true
-// while any chunk remains.
+// while any chunk remains. discardWaiting empties the queue and counts the chunks it throws away,
+// so a test can tell a discarded chunk from one that was read.
 class FakeSource : public SerialSource {
 public:
     std::deque<std::string> chunks;
     int reads = 0;
+    std::size_t discarded = 0;
     bool dataAvailable() override { return !chunks.empty(); }
+    void discardWaiting() override {
+        discarded += chunks.size();
+        chunks.clear();
+    }
     std::string readData() override {
         ++reads;
         std::string chunk = std::move(chunks.front());
@@ -284,6 +290,32 @@
     EXPECT_EQ(store.pointCount(), 0);
 }
 
+// Chunks queued while the measurement was stopped are thrown away unread, so the first reading
+// stored and plotted is the one that arrives after the Start.
+TEST_F(AcquisitionTest, StartThrowsAwayTheWaitingChunks) {
+    source.chunks = {"YY100T5000E", "YY101T5001E"};
+    acquisition.resetOnStart();
+    EXPECT_EQ(source.discarded, 2u);
+    EXPECT_EQ(source.reads, 0);
+    EXPECT_EQ(acquisition.tick(), TickResult::NoData);
+    EXPECT_EQ(feed("YY102T5002E"), TickResult::Accepted);
+    EXPECT_EQ(chart.points, (std::vector<Point>{{0, 102}}));
+    EXPECT_EQ(store.sensorTimes()[0], 5002);
+}
+
+// The head was read before the Start and the tail still waits: both go, and the next tick reads
+// the new chunk instead of the stale tail.
+TEST_F(AcquisitionTest, StartForgetsBothPartsOfASplitFrame) {
+    EXPECT_EQ(feed("YY123T45"), TickResult::Rejected);
+    source.chunks = {"67E\r\n"};
+    acquisition.resetOnStart();
+    EXPECT_EQ(source.discarded, 1u);
+    EXPECT_EQ(feed("YY124T4890E\r\n"), TickResult::Accepted);
+    EXPECT_EQ(acquisition.lastChunk(), "YY124T4890E\r\n");
+    EXPECT_EQ(acquisition.lastTickCounts().rejected, 0);
+    EXPECT_EQ(chart.points, (std::vector<Point>{{0, 124}}));
+}
+
 // From the sixth reading on, the plotted value matches the integer mean of the last three raw
 // distances: (10+10+11)/3 = 10 and (10+11+14)/3 = 11. The first five readings are plotted raw.
 TEST_F(AcquisitionTest, SmoothingFromTheSixthReading) {
@@ -302,7 +334,9 @@
 TEST_F(AcquisitionTest, ResetOnStartPlotsFromZeroAgain) {
     ASSERT_EQ(feed("YY100T5000E"), TickResult::Accepted);
     ASSERT_EQ(feed("YY101T5001E"), TickResult::Accepted);
+    source.chunks = {"YY900T5500E"}; // waits at the Start, must not become the first point
     acquisition.resetOnStart();
+    EXPECT_EQ(source.discarded, 1u);
     EXPECT_EQ(store.nextSlot(), 1);
     EXPECT_EQ(store.pointCount(), 0);
     ASSERT_EQ(feed("YY102T5002E"), TickResult::Accepted);
@@ -380,9 +414,11 @@
     // A full store's reading is still shown: it is the sensor's current value.
     EXPECT_EQ(display.calls[1], (FieldText{"distance", "3000"}));
 
-    // After resetOnStart, a full store accepts again from slot 1 and plots at x 0.
+    // After resetOnStart, a full store accepts again from slot 1 and plots at x 0. The chunk that
+    // waits at the Start is dropped; the new one is appended, so a leftover would be read first.
+    source.chunks = {"YY5500T9400E"};
     acquisition.resetOnStart();
-    source.chunks = {"YY6000T9500E"};
+    source.chunks.push_back("YY6000T9500E");
     EXPECT_EQ(acquisition.tick(), TickResult::Accepted);
     EXPECT_EQ(chart.points.back(), (Point{0, 6000}));
     EXPECT_EQ(store.distances()[0], 6000);
